When a preparation step or a helper process in the history database tests goes wrong, the failure shows up later, in an unrelated check, or not at all. File damage that was never written, a version number that was never set, a foreign table that was never made, and a child process that was never told its page count all pass unnoticed where they happen. Such failures should stop the test at that step and give a readable reason: the system's or database's own error text, the round, and the state by name. The reasons of failing child processes should reach the terminal.

These tests damage, replace or share a real file and then look at how the program copes. That only means something if the damage, the foreign table or the other process really existed. Several of those preparing steps are not checked at present, and others are checked in a way that does not stop the test or explain what happened.

The clearest case is `Overwrite`. It contains `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The callers carry on with a file that was not damaged, so the reader gets a second failure about something else. The result of `file.write(bytes)` is ignored, and because `QFile` buffers, an error on the way to the disk can also surface as late as the destructor, where nobody hears of it.

Opening with `QFile::ReadWrite` has a further trap, because that mode creates a missing file. Take `Overwrite(0, "no database at all")` when there is no database file. Under the present lines the open succeeds on a new empty file, `seek(0)` succeeds, and 18 bytes are written. The test then examines a text file that never was a database. With `QFile::ExistingOnly` added, the open fails and the assertion prints the error string of the file.

To make the callers stop, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Overwrite` return a `bool` and assert on it, but that would lose the exact step that failed unless the message were carried along as well. The macro keeps the inner assertions and their texts, and it also accepts a streamed message, which I use for the offset in the test that damages the middle of the file.

That same test has a quiet edge case. Its loop starts at 4096 and runs while `at < Size()`, so a file of 4096 bytes or less is not damaged at all. The test comment promises damage after the first block, so I assert that `Size()` is greater than 4096 before the loop. This should already hold today, since a message about damage is probably what the test waits for afterwards.

The looping tests need to say where they were. The two kinds of damage at the start of the file differ in length, so a `SCOPED_TRACE` with the number of bytes tells them apart. The random rounds and the rounds with killed writers get a trace with their round number. For the random test that number is also the seed, so it is exactly what somebody needs to repeat the failure.

Checks on `HistoryDatabase::State` and `HistoryDatabase::Trouble` are hard to read when they fail, because gtest prints an enum class without a printer as raw bytes. I could define `PrintTo` for the two enums, but it would have to live in their namespace, and another test source of the same program that compares the same enums without it would then instantiate the same gtest templates with a different meaning. Two small `NameOf` functions in the anonymous namespace avoid that. `Opens` and `HasNoTrouble` return a `testing::AssertionResult` built from them, so the conditions stay the same and only the text becomes better.

`HasNoTrouble` also closes a gap in the test about a newer version. It runs `PRAGMA user_version=2` and ignores the outcome. If that statement failed, the file would stay at its old version, and the test would complain that the store works or that a page was found, which points at the wrong code. `TakeTrouble` reports what went wrong with the statements run since it was last asked, so asking it straight after the pragma puts the failure where it belongs.

The foreign database has the same weakness twice. The result of `mkpath` is dropped, and `CREATE TABLE mine(x)` runs in the constructor of a temporary `QSqlQuery`, whose error vanishes with it. I give the query a name, check `exec`, and show `lastError().text()`, which needs the `QSqlError` header. The query is finished before `database.close()`, and it goes out of scope together with the database handle, so `removeDatabase` still finds no handle in use.

The roles in child processes are the subtlest part. `OtherProcess` reads a child's standard output as numbers and forwards only its standard error. gtest writes its failures to standard output, so whatever a role complains about is swallowed or misread. A small `FailRole` therefore writes the reason to `std::cerr`, with the role's name in front, and also records it with `ADD_FAILURE`, so the exit code still tells the parent.

For `DISABLED_WriteHistory`, consider a child whose input is closed before a number arrives. Today `std::cin >> count` leaves `count` at 0, the loop keeps no pages, the check for at least 0 pages holds, and the child can succeed having done nothing. With the read checked, the role fails at once and says that it was not told how many pages to keep. The two closing checks keep their conditions, but their reasons now go through `FailRole` too.

`DISABLED_WriteHistoryForEver` prints `i` after each full batch, whether or not the writer could use its database. I connect to the `Opened` and `Said` signals of `HistoryWriter`, and let the role end without printing once either of them has reported something wrong. The slots run in the same thread, so a complaint raised inside `Keep` is known before the following `Print`. I assume that a healthy writer stays silent here, which fits what the signals are documented to carry.

The parent has to match this. `Answer` returns -1 when the process is gone, but a line of gtest output goes through `toInt` and becomes 0, which the present `ASSERT_GE(last, 0)` accepts. In round 3 the parent asks for four answers and looks only at the last. I check each answer as it arrives and require it to be greater than 0. That is safe because the first number the role prints is `HistoryWriter::kBatch`, which is 32. A child that cannot open its database is then reported at batch 1 of its round.

No new test case is needed, since these are the tests themselves, but the existing conditions must keep at least their present strength. The integrity check still has to say "ok" and now shows its text when it does not. The statements after a kill are each asked for trouble directly, so the last question concerns only the insert into the index. What deserves a look in review is that every caller of `Overwrite` goes through the macro, because an unwrapped call would bring the original problem back.

@@ -11,11 +11,52 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <gtest/gtest.h>
 
 namespace tessa::qt {
 
 namespace {
+
+// gtest prints an enum class as its bytes, so a check that fails has to name the value itself.
+const char* NameOf(HistoryDatabase::State state) {
+    switch (state) {
+    case HistoryDatabase::State::Closed: return "Closed";
+    case HistoryDatabase::State::Ready: return "Ready";
+    case HistoryDatabase::State::Newer: return "Newer";
+    case HistoryDatabase::State::Unusable: return "Unusable";
+    }
+    return "in an unknown state";
+}
+const char* NameOf(HistoryDatabase::Trouble trouble) {
+    switch (trouble) {
+    case HistoryDatabase::Trouble::None: return "None";
+    case HistoryDatabase::Trouble::Damaged: return "Damaged";
+    case HistoryDatabase::Trouble::Full: return "Full";
+    case HistoryDatabase::Trouble::Busy: return "Busy";
+    case HistoryDatabase::Trouble::Other: return "Other";
+    }
+    return "unknown";
+}
+
+testing::AssertionResult Opens(HistoryDatabase& database) {
+    const HistoryDatabase::State state = database.Open();
+    if (state == HistoryDatabase::State::Ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << database.File().toStdString() << " is " << NameOf(state) << ", not Ready";
+}
+// This asks about the statements run since the last time.
+testing::AssertionResult HasNoTrouble(HistoryDatabase& database) {
+    const HistoryDatabase::Trouble trouble = database.TakeTrouble();
+    if (trouble == HistoryDatabase::Trouble::None) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trouble is " << NameOf(trouble);
+}
+
+// For the roles at the end. The test reads their standard output as numbers, where gtest's own
+// message is lost; their standard error reaches the terminal.
+void FailRole(const std::string& why) {
+    std::cerr << "Role " << qEnvironmentVariable("ROLE_NAME").toStdString() << ": " << why << std::endl;
+    ADD_FAILURE() << why;
+}
 
 // m_folder uses m_home's path and m_pages uses m_folder, so these three must stay in this order.
 class HistoryDatabaseTest : public testing::Test {
@@ -32,12 +73,16 @@
         m_pages.End();
     }
     // This writes the bytes over the file at the given offset and leaves the rest as it was. The
-    // file closes when the QFile goes out of scope.
+    // file closes when the QFile goes out of scope. Call it in ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on with a file that is not damaged.
     void Overwrite(qint64 from, const QByteArray& bytes) {
         QFile file(m_pages.File());
-        ASSERT_TRUE(file.open(QFile::ReadWrite));
-        ASSERT_TRUE(file.seek(from));
-        file.write(bytes);
+        // Without ExistingOnly a missing file would be made here, and pass for a damaged one.
+        ASSERT_TRUE(file.open(QFile::ReadWrite | QFile::ExistingOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.seek(from)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The destructor would keep an error of the last bytes to itself.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     qint64 Size() { return QFileInfo(m_pages.File()).size(); }
 };
@@ -47,8 +92,9 @@
 // works.
 TEST_F(HistoryDatabaseTest, ADamagedFileIsSetAsideAndANewOneBegun) {
     for (const QByteArray& bytes : {QByteArray("no database at all"), QByteArray(100'000, 'x')}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes over the start");
         KeepSome();
-        Overwrite(0, bytes);
+        ASSERT_NO_FATAL_FAILURE(Overwrite(0, bytes));
         m_pages.said.clear();
         m_pages.Begin();
         m_pages.Keep(u"https://a/new", u"New", u"words");
@@ -63,7 +109,10 @@
     KeepSome();
     // Every 4096-byte block after the first is overwritten, so the start of the file stays whole
     // and the damage shows only once it is read.
-    for (qint64 at = 4096; at < Size(); at += 4096) Overwrite(at, QByteArray(4096, '\x7F'));
+    ASSERT_GT(Size(), 4096) << "there is no block after the first to damage";
+    for (qint64 at = 4096; at < Size(); at += 4096) {
+        ASSERT_NO_FATAL_FAILURE(Overwrite(at, QByteArray(4096, '\x7F'))) << "at " << at;
+    }
     m_pages.Begin();
     // Three rounds of Keep and Find give the damage the chance to be met, yet only one message is
     // expected in all.
@@ -94,9 +143,12 @@
 TEST_F(HistoryDatabaseTest, RandomDamageNeverEndsTheProgram) {
     for (quint32 round = 0; round < 30; ++round) {
         m_pages.Begin();
+        SCOPED_TRACE(testing::Message() << "round and seed " << round);
         KeepSome();
         QRandomGenerator random(round);
-        for (int i = 0; i < 20; ++i) Overwrite(random.bounded(int(Size())), QByteArray(8, char(random.bounded(256))));
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Overwrite(random.bounded(int(Size())), QByteArray(8, char(random.bounded(256)))));
+        }
         m_pages.Begin();
         m_pages.Keep(u"https://a/new", u"New", u"words");
         (void)m_pages.Find(u"words");
@@ -113,11 +165,12 @@
     KeepSome();
     {
         HistoryDatabase database(m_folder, QStringLiteral("newer"));
-        ASSERT_EQ(database.Open(), HistoryDatabase::State::Ready);
+        ASSERT_TRUE(Opens(database));
         database.Run(QStringLiteral("PRAGMA user_version=2"));
+        ASSERT_TRUE(HasNoTrouble(database)) << "the file is not of a newer version";
     }
     QFile file(m_pages.File());
-    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    ASSERT_TRUE(file.open(QFile::ReadOnly)) << file.errorString().toStdString();
     const QByteArray before = file.readAll();
     m_pages.Begin();
     m_pages.Keep(u"https://a/new", u"New", u"words");
@@ -132,12 +185,14 @@
 }
 
 TEST_F(HistoryDatabaseTest, SomebodyElsesDatabaseIsNoneOfOurs) {
-    QDir().mkpath(m_folder);
+    ASSERT_TRUE(QDir().mkpath(m_folder)) << m_folder.toStdString();
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         database.setDatabaseName(m_pages.File());
-        ASSERT_TRUE(database.open());
-        QSqlQuery(QStringLiteral("CREATE TABLE mine(x)"), database);
+        ASSERT_TRUE(database.open()) << database.lastError().text().toStdString();
+        QSqlQuery make(database);
+        ASSERT_TRUE(make.exec(QStringLiteral("CREATE TABLE mine(x)"))) << make.lastError().text().toStdString();
+        make.finish();
         database.close();
     }
     // The connection can be removed only once its QSqlDatabase handle is gone, which is why that
@@ -199,30 +254,37 @@
         qEnvironmentVariableIntValue("HISTORY_KILLS") > 0 ? qEnvironmentVariableIntValue("HISTORY_KILLS") : 15;
     int written = 0;
     for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         OtherProcess writer("WriteHistoryForEver", m_folder, QString::number(round));
         int last = 0;
         // Somewhere in the middle of a transaction, further on each time.
-        for (int batch = 0; batch <= round % 7; ++batch) last = writer.Answer();
+        for (int batch = 0; batch <= round % 7; ++batch) {
+            last = writer.Answer();
+            // The writer counts from 1. A message of gtest in its output reads as 0, and -1 means
+            // that it has ended or says nothing.
+            ASSERT_GT(last, 0) << "the writer failed before the end of batch " << batch + 1;
+        }
         writer.Kill();
-        ASSERT_GE(last, 0);
         written += last;
         // After each kill, a fresh connection must pass integrity_check, and the pages of this
         // round's site must number at least as many as the writer last called safe.
         HistoryDatabase database(m_folder, QStringLiteral("after"));
-        ASSERT_EQ(database.Open(), HistoryDatabase::State::Ready);
+        ASSERT_TRUE(Opens(database));
         QSqlQuery check = database.Run(QStringLiteral("PRAGMA integrity_check"));
-        ASSERT_TRUE(check.next());
-        ASSERT_EQ(check.value(0).toString(), QStringLiteral("ok"));
+        ASSERT_TRUE(HasNoTrouble(database));
+        ASSERT_TRUE(check.next()) << check.lastError().text().toStdString();
+        ASSERT_EQ(check.value(0).toString(), QStringLiteral("ok")) << check.value(0).toString().toStdString();
         check.finish();
         QSqlQuery count =
             database.Run(QStringLiteral("SELECT count(*) FROM page WHERE site=?"), {QString::number(round)});
-        ASSERT_TRUE(count.next());
-        ASSERT_GE(count.value(0).toInt(), last);
+        ASSERT_TRUE(HasNoTrouble(database));
+        ASSERT_TRUE(count.next()) << count.lastError().text().toStdString();
+        ASSERT_GE(count.value(0).toInt(), last) << "pages that the writer called safe are lost";
         count.finish();
         // The index is as whole as the rest.
         database.Run(QStringLiteral("INSERT INTO words(words) VALUES('integrity-check')"));
-        // TakeTrouble must report none, so the insert into the words index raised no error.
-        ASSERT_EQ(database.TakeTrouble(), HistoryDatabase::Trouble::None);
+        // There must be no trouble, so the insert into the words index raised no error.
+        ASSERT_TRUE(HasNoTrouble(database)) << "the index of words is not whole";
     }
     // No round may have left the file looking damaged.
     EXPECT_FALSE(QFile::exists(m_pages.File(QStringLiteral("history.damaged"))));
@@ -238,13 +300,18 @@
     // named by ROLE_NAME.
     int count = 0;
     Print(0);
-    std::cin >> count;
+    if (!(std::cin >> count)) {
+        // A count of 0 would let the role succeed without a single page.
+        FailRole("it was not told how many pages to keep");
+        return;
+    }
     const Text name = FromQt(qEnvironmentVariable("ROLE_NAME"));
     StoredPages pages(RoleFolder());
     for (int i = 0; i < count; ++i) pages.Keep(u"https://" + name + u"/" + Decimal(i), name, u"a word");
     // The test asks for at least count pages because another process writes into the same file.
-    EXPECT_GE(pages.Look().Pages, count);
-    EXPECT_TRUE(pages.said.isEmpty());
+    const std::int64_t there = pages.Look().Pages;
+    if (there < count) FailRole(std::to_string(there) + " pages are there, of " + std::to_string(count) + " kept");
+    if (!pages.said.isEmpty()) FailRole("the store said: " + pages.said.join(u'|').toStdString());
 }
 
 // Writes batch after batch until it is killed, and says after each how many pages are safe.
@@ -252,6 +319,12 @@
     // The writer is used directly, and i is printed after every kBatch visits. The parent counts
     // that number as safely kept.
     HistoryWriter writer(RoleFolder());
+    QObject::connect(&writer, &HistoryWriter::Opened, &writer, [](bool works, const QString& words) {
+        if (!works || !words.isEmpty())
+            FailRole((works ? "the database opened, but: " : "the database cannot be used: ") + words.toStdString());
+    });
+    QObject::connect(&writer, &HistoryWriter::Said, &writer,
+                     [](const QString& words) { FailRole("the writer said: " + words.toStdString()); });
     writer.Open();
     const Text site = FromQt(qEnvironmentVariable("ROLE_NAME"));
     for (int i = 1;; ++i) {
@@ -260,6 +333,8 @@
             StoredPages::VisitOf(u"https://a/" + site + u"/" + Decimal(i), u"Title", u"some words", 1'795'000'000);
         visit.Site = site;
         writer.Keep(std::move(visit));
+        // After a failure no page may be called safe any more.
+        if (testing::Test::HasFailure()) return;
         if (i % static_cast<int>(HistoryWriter::kBatch) == 0) Print(i);
     }
 }
